On Linux, saving over an existing file keeps its permission bits but silently drops other things the user had set on it. The saved file comes back with whatever group the system gives a new file, so a document shared through a group can stop being accessible to that group. Its user extended attributes (`user.*`, where file managers keep tags and comments) are gone. A save should carry over both the group and these attributes where the system allows it. Where it does not, the save must still succeed. Files that did not exist before should be created as they are today.

`WriteFileAtomic` never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target, so what stands under the name afterwards is a new inode. Anything attached to the former inode survives only if the save copies it deliberately. At present the save copies one thing: it sets `mode` to `status.st_mode & 07777` and passes that to `fchmod` on the temporary file. The group and the extended attributes stay on the inode that the rename discards.

A concrete case shows the loss. Take a file with mode 0640, group id 1002 and an attribute `user.comment` with the value `draft`. It is saved by a user whose primary group id is 1000, in a folder that does not pass on its own group. Under the present lines the result has mode 0640, group 1000 and no `user.comment`. Members of group 1002 who could read the document before the save can no longer do so through their group, and nothing tells the user that this has happened.

With the new behaviour, the same save gives mode 0640, group 1002 and `user.comment` still equal to `draft`, provided the user belongs to group 1002 or is otherwise allowed to assign it. This also brings Linux closer to what the program already promises on Windows, where a save keeps the former file's hidden, system and archive attributes.

One alternative is to empty the existing file and write into it, which would keep everything on the inode. That would give up the guarantee that the former content stays intact when a save fails, and this guarantee is the whole purpose of the function. Copying the metadata to the temporary file before the rename keeps the guarantee, because a reader sees either the complete old file or the complete new one.

I therefore collect what a save carries over in a small struct, `TFileTraits`, which holds the mode, an optional group and a map of attributes. `ReadTraits` fills it from the former file, and `GiveTraits` applies it to the new one. Its default value describes a file that replaces nothing: mode `S_IRUSR | S_IWUSR`, no group and no attributes. When there is no former file, `GiveTraits` makes only the `fchmod` call with the same mode as before.

That default mode is written twice today, once as the local constant `Private` in `OpenSaveTemp` and once as the initial value of `mode`. The struct needs it as well, so I give it one definition, `PrivateMode`, and use that in all these places. The temporary file is still created with the same bits.

Both sides work on descriptors and not on paths. The former file is already open and locked as `former`, and the `fstat` on that descriptor already supplies `st_gid` beside the mode. Reading the attributes with `flistxattr` and `fgetxattr` on the same descriptor means that mode, group and attributes all describe the same inode, even if the name is given to another file in the meantime.

The order of the calls in `GiveTraits` matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The kernel also checks write permission on the inode when a `user.*` attribute is set. A former file can have a mode that denies its owner writing while the group may write, for example 0460, and applying that mode first would make every `fsetxattr` fail for an ordinary user. So the group comes first, the attributes follow while the file still has `PrivateMode`, and the mode is set last.

I carry over only names that begin with `user.`. The other namespaces hold data that the system manages itself or that needs privilege to set, and the system assigns its own values there to a new file. Copying them blindly would mean overriding those decisions. The owner is also left alone, because an ordinary process may not give a file away.

Failures need a clear policy. An attribute can be unsupported by the file system, and a user who is not a member of a group may not assign it. Today such a save succeeds, and it should go on succeeding, because the text the user has just edited is worth more than a tag. So a failed `fchown` or `fsetxattr` is ignored and the new file simply lacks that trait. Since the temporary file is made in the folder of the file it replaces, it normally lies on the same file system, so an attribute the former file could hold usually fits the new one too. A failed `fchmod` still raises `EFCreateError` as it does now.

`fchown` is declared in glibc so that discarding its result causes a warning, and a cast to `void` does not silence that in GCC. Assigning the result to `std::ignore` states the intent and compiles quietly, at the cost of including `<tuple>`. The attribute calls come from `<sys/xattr.h>`, which belongs to the C library the file already builds on.

The listing call and the value call share a protocol: called without a buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can add an attribute between the two calls, because the lock is only advisory. `AttributeBytes` therefore measures again after `ERANGE`, with a limit of 16 attempts so that it cannot loop forever. An empty answer is a valid one and differs from a failure, which is why the function returns an optional: an attribute with an empty value is kept as an empty attribute.

The list of names is a run of zero-terminated strings. For an answer holding `user.comment` and `security.selinux`, the buffer is 30 bytes long. The loop reads the first name at offset 0, moves on to offset 13, reads the second name there and skips it because of its prefix, then ends at offset 30. Only `user.comment` has its value fetched, so the map holds one entry.

Tests should save over a file with one ordinary and one empty `user.*` attribute and check that both are there afterwards with their values, next to the new content and the old mode. They should skip when the file system rejects such attributes in the first place. A group test needs a supplementary group of the running user and should be skipped when there is none. A case with mode 0460 would pin down the call order, although it needs a former file that the test user may open for writing through its group. A save to a fresh name should still give mode 0600 and no attributes. The calls sit before `produce` and the `fsync`, so the carried-over metadata is in place before the rename, and callers need no change.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -424,20 +426,108 @@
     TBytes FName;
 };
 
+// The mode of a save's temporary file until it gets its final one, and of a
+// file that replaces none: the owner alone reads and writes it.
+constexpr mode_t PrivateMode = S_IRUSR | S_IWUSR;
+
+// Extended attributes of a file: the values by their full names.
+using TAttributes = std::map<TBytes, TBytes>;
+
+// What a save carries over from the file it replaces to the file it makes.
+struct TFileTraits {
+    mode_t Mode = PrivateMode;
+    // None when no file is replaced: the new one keeps the group that the
+    // system gave it.
+    std::optional<gid_t> Group;
+    TAttributes Attributes;
+};
+
+// The whole answer of a call that lists attribute names or reads a value; none
+// when the call fails. Without a buffer such a call tells the size it needs.
+// The answer can grow before it is fetched (ERANGE): it is then measured again.
+template <class TCall> std::optional<TBytes> AttributeBytes(const TCall &call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return TBytes();
+        TBytes bytes(std::size_t(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs attach to the file (user.*).
+// The other namespaces are the system's, which fills them for a new file by
+// its own rules. What cannot be read is left out.
+TAttributes ReadUserAttributes(int fd)
+{
+    TAttributes attributes;
+    const std::optional<TBytes> names = AttributeBytes(
+        [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const TBytes name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<TBytes> value = AttributeBytes([fd, &name](char *data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value)
+            attributes[name] = std::move(*value);
+    }
+    return attributes;
+}
+
+// The traits of the open file, whose status the caller has read already.
+TFileTraits ReadTraits(int fd, const struct stat &status)
+{
+    TFileTraits traits;
+    traits.Mode = status.st_mode & 07777;
+    traits.Group = status.st_gid;
+    traits.Attributes = ReadUserAttributes(fd);
+    return traits;
+}
+
+// Gives the traits to a save's temporary file. A group that this user may not
+// assign, or an attribute that the file system does not take, is no reason to
+// refuse the content: the file then goes without it.
+void GiveTraits(const String &path, int fd, const TFileTraits &traits)
+{
+    // The mode comes last: a change of the group can clear some of its bits,
+    // and it may deny the owner the writing that setting an attribute needs.
+    if (traits.Group)
+        std::ignore = ::fchown(fd, uid_t(-1), *traits.Group);
+    for (const auto &[name, value] : traits.Attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fchmod(fd, traits.Mode) != 0)
+        throw EFCreateError(path, SystemErrorText(errno));
+}
+
 // Opens the temporary file of a save, locked. Unnamed (O_TMPFILE) where the
 // file system allows it, so that a save that is killed leaves nothing behind;
 // otherwise under a name of its own, which the next save removes.
 TFd OpenSaveTemp(const String &path, int folder, TTempFile &temp)
 {
-    constexpr mode_t Private = S_IRUSR | S_IWUSR;
-    TFd out(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, Private));
+    TFd out(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateMode));
     if (!out) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw EFCreateError(path, SystemErrorText(errno));
         for (;;) {
             TBytes name = NewSaveTempName();
             out = TFd(::openat(folder, name.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Private));
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode));
             if (out) {
                 temp.SetName(std::move(name));
                 break;
@@ -712,7 +802,7 @@
 
     // Open for writing as well: a file that may not be written is refused here,
     // before anything happens, as it would be by an open that empties it.
-    mode_t mode = S_IRUSR | S_IWUSR;
+    TFileTraits traits;
     const TFd former = OpenLocked(In(target), O_RDWR | O_NONBLOCK, LOCK_EX | LOCK_NB);
     if (former) {
         struct stat status {};
@@ -720,7 +810,7 @@
             throw EFCreateError(path, SystemErrorText(errno));
         // The name may have been given to something else since it was checked.
         CheckSavable(path, status);
-        mode = status.st_mode & 07777;
+        traits = ReadTraits(former.Get(), status);
     } else if (errno != ENOENT) {
         throw EFCreateError(path, SystemErrorText(errno));
     }
@@ -728,8 +818,7 @@
     RemoveStaleSaveTemps({folder, "."});
     TTempFile temp(folder);
     TFd out = OpenSaveTemp(path, folder, temp);
-    if (::fchmod(out.Get(), mode) != 0)
-        throw EFCreateError(path, SystemErrorText(errno));
+    GiveTraits(path, out.Get(), traits);
     produce([&out](TByteView bytes) {
         if (!WriteAll(out.Get(), bytes.data(), bytes.size()))
             throw EWriteError();
